When the user switches away from a form, or minimizes it, and then comes back, the keyboard focus lands on the form window instead of the control that had it. Typing no longer reaches the text box, and Enter no longer presses the focused button. Returning to a form should put the focus back on that control, provided it still exists and is enabled, as dialogs do.

Handle has no case for WM_ACTIVATE, so that message goes on to DefWindowProcA. On activation of a window that is not minimized, the default processing calls SetFocus on the top-level window itself. The form is an ordinary window class, not a dialog, so nothing in Windows remembers which child was focused. The runtime passes msg->hwnd to PressEnter, so after such a return the key arrives with the form's own handle, which matches no button.

The form therefore has to note the focused child when it becomes inactive and restore it when it becomes active. The note belongs to one window, and a member would mean changing the class declaration, so I keep it in extra window bytes reserved through cbWndExtra, which Windows sets to zero for each new window. A single static variable would mix up two open forms. Delegating to DefDlgProc would bring the whole dialog protocol into a class that has its own keyboard rules.

Minimizing needs separate care, because Windows may take the focus off the child before WM_ACTIVATE reports the form inactive. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking out the low four bits that Windows uses internally, and still let the default processing minimize the form. KeepFocus leaves an earlier note alone when the focus is not on a child, so the later WM_ACTIVATE cannot erase it. ReturnFocus clears the note as it reads it, so an old choice is not used twice. It also checks IsChild and IsWindowEnabled, and a control that is gone or disabled leaves the default behaviour in place. Conceal forgets the note too, because Show chooses the focus itself and probably looks at the current focus when it falls back to Tab order.

Take a form whose text box has the focus. The user switches to another program, and WM_ACTIVATE arrives with a low word of WA_INACTIVE; on return it arrives with wParam 1. Today both messages get the default processing, and the form window ends up focused. With the new cases, the first message stores the text box's handle, and the second calls SetFocus on it and answers 0. If activation arrives while the form is still minimized, the high word of wParam is nonzero, so the note is kept for the activation that follows the restore. A system command of 0xF022 masks to 0xF020, which is SC_MINIMIZE.

A test on a real desktop should focus a control that is not first in tab order, deactivate and reactivate the form, and compare GetFocus with that control's handle. It should repeat this through minimize and restore, and once with the control disabled in between, where the form itself gets the focus as it does today. One thing still has to be checked: a Windows radio button can report a click when it gains the focus, so an option button's click handler may run again on return. Moving to it with Tab probably has the same effect already.

@@ -60,7 +60,29 @@
     wc.hIcon = ::LoadIconA(wc.hInstance, MAKEINTRESOURCEA(1));
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
+    // Room for the handle KeepFocus stores; Windows sets it to zero in each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     registered = ::RegisterClassExA(&wc) != 0;
+}
+
+// Offset in the extra window bytes of the control that gets the focus back on activation.
+constexpr int kFocusSlot = 0;
+
+// Notes which control of the form has the focus. When none has it, an earlier note stays, since
+// minimizing can take the focus away before the form becomes inactive.
+void KeepFocus(::HWND form) {
+    ::HWND focused = ::GetFocus();
+    if (focused != nullptr && ::IsChild(form, focused))
+        ::SetWindowLongPtrA(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Focuses the noted control and forgets the note. False when there is no such control any more or
+// it is disabled.
+bool ReturnFocus(::HWND form) {
+    ::HWND kept = reinterpret_cast<::HWND>(::SetWindowLongPtrA(form, kFocusSlot, 0));
+    if (kept == nullptr || !::IsChild(form, kept) || !::IsWindowEnabled(kept)) return false;
+    ::SetFocus(kept);
+    return true;
 }
 
 ::HFONT MakeFont(bool bold) {
@@ -214,6 +236,8 @@
     ::ShowWindow(hwnd_, SW_HIDE);
     if (shown_) runtime_.FormHidden();
     shown_ = false;
+    // Show chooses the focus itself, so a control noted before or during hiding is forgotten.
+    ::SetWindowLongPtrA(hwnd_, kFocusSlot, 0);
 }
 
 // The answer is the window's real visibility, which FocusOn uses to decide whether focus must wait
@@ -336,6 +360,18 @@
             limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, r.bottom - r.top);
             return true;
         }
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+            return false;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(hwnd_);
+                return false;
+            }
+            // The default processing would focus the form itself. While the form is still
+            // minimized (a nonzero high word), the note waits for the next activation.
+            return HIWORD(wParam) == 0 && ReturnFocus(hwnd_);
         case WM_CLOSE:
             // The close box or Alt+F4 unloads the form; the window stays
             // until the form is destroyed.
